When the random loop scroll test breaks an invariant, the failure gives the frame number, what is wrong with the window, and the window as it was before that frame. It does not say what the test was doing. To learn whether a drag, a wheel step or a refill came before the break, someone has to replay the seed under a debugger. The failure message should also list the most recent random actions with their frame numbers and values, oldest first. A given seed must still play exactly the same run.

The loop picks at most one random action per frame, steps the engine and then asserts that `why` is empty. On a failure the message holds the frame number and `why`, and the `before` string adds the item window and the total count as they stood just before the step. That describes the state well, but it says nothing about the input that led to it. Apart from the pointer position and a new total count, the values drawn for the action are local to their branch, or are passed straight into the call, so they are gone by the time the assertion runs.

Take a failure in a frame where the list was refilled at offset 15 with the position kept. Under the present lines the reader sees the frame number, the complaint and the window before the frame. That window already reflects the refill, because `before` is computed after the action, but nothing says that a refill took place. With the new lines the same message ends with a list whose last entry reads `refill from 15, keeping the position`, preceded by its frame number. That is often enough to write a small directed test without replaying anything.

The action of the failing frame alone is not enough. A bad window can come from a sequence, such as a refill in the middle of a coast or a wheel step soon after a release. So I keep a short history in the fixture and print it with the failure. A `std::deque` suits this, since entries go in at the back and the oldest one leaves from the front once the limit is passed.

The limit needs a little thought because of drags. Each frame of a drag is an action of its own, and the release comes with probability 0.15 per move, so a drag takes between six and seven moves on average. With a limit of five, most reports would show only the tail of one drag. Twenty entries normally cover a whole drag and something before it, and the report still fits on a screen. An unusually long drag can still fill the list, which I accept, because the seed remains available for a full replay.

The strongest constraint is that a seed must keep playing the same run. Every call to `chance` or `uniform` consumes random numbers, so I must neither add a draw nor change the order of the existing ones. The release test becomes a local `release`, drawn at the same point after `PointerMove`. The wheel delta becomes a local `wheel`, still a single `uniform(-300, 300)`. The `chance(0.3)` that was an argument of `RefillCells` becomes `keepPos`, and it is still drawn after the offset has been rounded. The line that sets `aligned` draws nothing, so the sequence is unchanged.

I considered printing each action as it happens, or attaching it through a trace that is always active. Printing would fill the output of a passing run with lines nobody needs. A scoped trace covers only its own scope, so a trace inside the loop body would show just the current frame, and the earlier actions would still be missing. Keeping the strings and streaming them into the assertion leaves a passing run silent. The cost is a few small strings per action, which should be negligible next to stepping the engine.

Idle frames are not noted. They are common while the pointer is up, and they would push the useful entries out. Because each entry carries its own frame number, a gap between two entries already tells the reader how many frames the list had to coast or settle. If a failure comes before any action has been played, the report says so in words instead of ending in an empty list.

The entries should contain what is needed to repeat the action by hand. A drag entry has the step and the resulting position, so a step of (3, -40) from (300, 200) gives `drag by (3, -40) to (303, 160)`, with `, release` appended when the pointer goes up in that frame. A press entry is noted before the small two-unit move that follows it, so it shows the position actually pressed. The coordinates are floats built from whole numbers, so converting them to `int` for the text loses nothing and avoids six decimals from `std::to_string`.

For the change of data I note both the new count and the offset after clamping and rounding, because that offset is what `RefillCells` receives. `ClearCells` and `RefreshCells` take no arguments, so a word for each is enough. The notes are written before the list is called, except for the drag move, where the entry has to wait for the release draw.

No check becomes weaker: the assertion has the same condition, and its existing text still comes first, with the history after it. I see no need for a separate test of the report, since it only formats strings that the loop hands to it. What is worth checking by hand is the output of a deliberately broken invariant in a local build, together with the same seed reaching the same frame as it does today.

@@ -1,10 +1,12 @@
 // A seeded random mix of drags, flings, wheel steps, refills, refreshes,
 // clears and count changes, with the invariants of the item window checked
-// after every frame. VANTREL_LOOP_SEED=<n> replays one seed.
+// after every frame. VANTREL_LOOP_SEED=<n> replays one seed. A failure also
+// lists the last random actions played up to the broken frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <random>
@@ -70,6 +72,32 @@
         return why.str();
     }
 
+    // Keeps a line about the action of this frame for the failure report. Frames without an action
+    // are not noted, so the frame numbers in the report can have gaps.
+    void Note(int frame, const std::string& action) {
+        played.push_back("frame " + std::to_string(frame) + ": " + action);
+        if (played.size() > kPlayedMax) played.pop_front();
+    }
+
+    // The noted actions, one to a line, to be appended to a failure message.
+    std::string Played() const {
+        if (played.empty()) return "\nno random action was played before this";
+        std::ostringstream out;
+        out << "\nlast random actions, oldest first:";
+        for (const std::string& line : played) out << "\n  " << line;
+        return out.str();
+    }
+
+    // Positions and steps are made from whole numbers, so the conversion loses nothing.
+    static std::string Show(Vector2 v) {
+        return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+    }
+
+    // Every move of a drag is an entry of its own, so a much smaller limit would often show
+    // nothing but the end of one drag.
+    static constexpr std::size_t kPlayedMax = 20;
+    std::deque<std::string> played;
+
     // The last index each object was filled with. Entries for objects no longer live remain, which
     // does no harm since only current children are looked up.
     std::map<GameObject*, int> shown;
@@ -106,7 +134,9 @@
             Vector2 step{static_cast<float>(uniform(-6, 6)), static_cast<float>(uniform(-90, 90))};
             pointer = pointer + step;
             es.PointerMove(pointer);
-            if (chance(0.15)) {
+            bool release = chance(0.15);
+            Note(frame, "drag by " + Show(step) + " to " + Show(pointer) + (release ? ", release" : ""));
+            if (release) {
                 es.PointerUp(pointer);
                 pressed = false;
             }
@@ -114,12 +144,15 @@
             // At least 20 units inside the list's screen area of x 200..600 and y 50..550, so the
             // press lands on it.
             pointer = {static_cast<float>(uniform(220, 580)), static_cast<float>(uniform(70, 530))};
+            Note(frame, "press at " + Show(pointer));
             es.PointerDown(pointer);
             pointer = pointer + Vector2{0, 2};
             es.PointerMove(pointer);
             pressed = true;
         } else if (chance(0.04)) {
-            es.Scroll({400, 300}, {0, static_cast<float>(uniform(-300, 300))});
+            int wheel = uniform(-300, 300);
+            Note(frame, "wheel by " + std::to_string(wheel));
+            es.Scroll({400, 300}, {0, static_cast<float>(wheel)});
         } else if (chance(0.01)) {
             int offset = uniform(0, std::max(0, list->totalCount - 1));
             // Half of the offsets are rounded down to a line start (17 becomes 15 with three
@@ -127,10 +160,14 @@
             // from then on.
             if (chance(0.5)) offset -= offset % cc;
             aligned = offset % cc == 0;
-            list->RefillCells(offset, chance(0.3));
+            bool keepPos = chance(0.3);
+            Note(frame, "refill from " + std::to_string(offset) + (keepPos ? ", keeping the position" : ""));
+            list->RefillCells(offset, keepPos);
         } else if (chance(0.01)) {
+            Note(frame, "refresh");
             list->RefreshCells();
         } else if (chance(0.003)) {
+            Note(frame, "clear");
             list->ClearCells();
             aligned = true;
         } else if (chance(0.01)) {
@@ -141,6 +178,8 @@
             int offset = std::min(list->ItemTypeStart(), std::max(0, list->totalCount - 1));
             offset -= offset % cc;
             aligned = true;
+            Note(frame, "new count " + std::to_string(list->totalCount) + ", refill from " + std::to_string(offset) +
+                            ", keeping the position");
             list->RefillCells(offset, true);
         }
         // Captured after the random action but before the frame, so a failure shows the window the
@@ -150,7 +189,7 @@
         std::string why = Violation(aligned);
         if (!why.empty()) why += " (before the frame " + before + ")";
         // Stops at the first bad frame, because later ones would mostly repeat its damage.
-        ASSERT_TRUE(why.empty()) << "frame " << frame << ": " << why;
+        ASSERT_TRUE(why.empty()) << "frame " << frame << ": " << why << Played();
     }
     if (pressed) es.PointerUp(pointer);
 }
